A write's idempotency key sent as a last parameter "RID=5" or "r%69d=5" is ignored and left among the route's parameters, although "key" is recognised however its name is written. Recognise a last "rid=" in any case or percent-escaped too, so that a retry is not run as a new write.

take_last compares the raw bytes of the last entry with name followed by "=", and decodes only after that match. The name therefore has to arrive exactly as "rid". device_key_in reads its entry as the routes read names: on the decoded text, up to the first "=", without regard to case. Two parameters handled by the same code thus follow different rules. When the stricter one misses, the idempotency key is lost and the entry stays in params, where the route probably counts it as one of its own.

I want take_last to decide on the decoded entry as well. Decoding it unconditionally would be simplest, but the last entry of a form body can be long, and usually it is not the one wanted. device_key_in already has a cheap test for this: a name without "%" or "+" reads as sent, so a mismatch there needs no decoding. I move that test into a small helper that takes the name, and both functions call it. device_key_in keeps its result for every entry, because the condition is the same with "key" passed in.

With params "a=1&RID=5", the present code returns std::nullopt and leaves params alone; the new code returns "5" and leaves "a=1". "a=1&r%69d=5" gives the same pair of results. "rid%3D5" also yields "5", since its decoded text is "rid=5". A plain "a=1&rid=x%3Dy" returns "x=y" both before and after, because the value still starts after the first "=" of the decoded entry.

A bare "rid" without "=" must still be left in place, unlike a bare "key", which counts as an empty key; hence the separate check for "=". That check also covers an entry whose "=" does not survive decoding: today npos + 1 wraps to zero and the whole text is returned, whereas now the entry stays. Tests should pin down the mixed-case and escaped names, the bare "rid", and a "RID=5" that is not last and so stays. Callers will notice that such a spelling now supplies a request_id, which can conflict with a differing Idempotency-Key header just as "rid=" does.

@@ -9,26 +9,32 @@
 namespace vantor::http {
 namespace {
 
-// Takes the last entry of params when it is name=...: its decoded value.
+// Whether entry can be called name once decoded: a name with no escape and no "+" reads
+// as sent, so that most entries are passed over undecoded.
+bool may_be_named(std::string_view entry, std::string_view name) {
+  const std::string_view sent_name = entry.substr(0, entry.find('='));
+  return sent_name.find_first_of("%+") != std::string_view::npos || text::iequals(sent_name, name);
+}
+
+// Takes the last entry of params when, decoded, it is name=... with the name in any case:
+// its decoded value. An entry without "=" stays.
 std::optional<std::string> take_last(std::string& params, std::string_view name, std::string_view charset) {
   const std::size_t amp = params.rfind('&');
   const std::size_t start = amp == std::string::npos ? 0 : amp + 1;
   const std::string_view last = std::string_view(params).substr(start);
-  if (last.size() < name.size() + 1 || last.substr(0, name.size()) != name || last[name.size()] != '=') {
-    return std::nullopt;
-  }
+  if (!may_be_named(last, name)) return std::nullopt;
   const std::string entry = decode_entry(last, charset);
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  if (!text::iequals(std::string_view(entry).substr(0, equals), name)) return std::nullopt;
   params.erase(amp == std::string::npos ? 0 : amp);
-  return entry.substr(entry.find('=') + 1);
+  return entry.substr(equals + 1);
 }
 
 // The value of a "key=" entry, read as the routes read names: on the decoded entry, the
 // name before its first "=", in any case.
 std::optional<std::string> device_key_in(std::string_view entry, std::string_view charset) {
-  const std::string_view sent_name = entry.substr(0, entry.find('='));
-  // a name with no escape and no "+" reads as sent: most entries are passed over undecoded
-  const bool escaped = sent_name.find_first_of("%+") != std::string_view::npos;
-  if (!escaped && !text::iequals(sent_name, "key")) return std::nullopt;
+  if (!may_be_named(entry, "key")) return std::nullopt;
   const std::string decoded = decode_entry(entry, charset);
   const std::size_t equals = decoded.find('=');
   if (text::ascii_lowercase(std::string_view(decoded).substr(0, equals)) != "key") return std::nullopt;
